Compute pages and extraction pages each tell the formula compiler about their table in their own way. The rule that types U and V are compiled as type X is written out separately for both. On extraction pages the compiler is first given the record's own type and size, and for U and V these are then overwritten while the wildcard ranges are being chosen. Please keep that rule in one place, and make it easy to see which sizes go to the compiler and which only drive the wildcards. Compiled output, errors and failing lines must stay as they are.

Both CompileCompute and CompileExtraction fill EstimationType, EstimationRows and EstimationColumns of the cffx before they compile anything. CompileCompute maps types U and V to 'X' in a local named type and assigns the three fields once. CompileExtraction first assigns record_.Type, record_.Rows and record_.Columns, and then a switch on the type replaces some of these values. The same rule about U and V therefore stands once as a conditional expression and twice more as an assignment inside case labels.

The extraction switch is the harder part to read, because it does two jobs. For F, H, C and L it changes only the local rows and columns, which are the wildcard ranges. For U and V it changes a wildcard range and a compiler field together, through chained assignments such as cx.EstimationRows = rows = CriterionWidth(record_). A reader has to go through every case to learn that the compiler's size differs from the record's only for U and V. Someone who adds a type could easily update one of the two sets of values and miss the other.

I want one small helper beside CriterionWidth, SetEstimationTable, which takes the compiler, the record and the size to use. It applies the U and V rule and sets the three fields. The size has to be a parameter, because the two pages really do differ: a compute page passes the record's own rows and columns even for U and V, while an extraction page puts the criterion width in place of one of them. If the helper chose the width itself, compute pages of those types would be compiled against another size, and that would be a change of behaviour.

I also considered moving the wildcard ranges into the same helper. They do not agree between the pages, though. Compute swaps the range only for type F, whereas extraction does so for F and H and also reduces the columns to 1 for C and L. A shared function would need a flag for the page kind and would hide that difference, so each compile function keeps its own wildcard choice.

In CompileExtraction the order of the steps now carries the meaning. The initial rows and columns already take the criterion width for U and V, and the helper receives them at that point. The switch follows and narrows only the wildcard ranges for F, H, C and L. The call must come before the switch, since after it a type F table would hand its swapped range to the compiler. A comment above the switch says that the compiler keeps the size set before it.

Take a type V record with 10 rows, 8 columns and a criterion width of 3. On an extraction page the present lines set the type to V and the size to 10 by 8, then overwrite them with 'X' and 3 columns, and the wildcards run over 10 by 3. With the new lines rows is 10 and columns is 3 from the start, the helper sets 'X' with 10 by 3, and the switch falls to its default. On a compute page the same record gives 'X' with 10 by 8 both before and after.

Type F is the other case worth following. With 5 rows and 8 columns, an extraction page gives the compiler 'F' and 5 by 8 while its wildcards run over 8 by 1, and both facts hold under the new order. In CompileCompute the local type goes away, so the test for F reads record_.Type directly. This is equivalent, because the mapping only ever turned U or V into 'X' and never produced or removed an F.

Nothing in the class declaration has to change, since the helper is a free function in the unnamed namespace and uses only public fields of cffx. The existing tests should pass unchanged. A test that pins this down would compile a wildcard formula for types U, V, F and C on an extraction page and compare the number of compiled lines, and would do the same for U and V on a compute page, where the criterion width must have no effect.

@@ -82,6 +82,15 @@
 
 // The criterion width of type-V and type-U estimation tables.
 int CriterionWidth(const TableParamRecord& record) { return record.ValueB; }
+
+// Gives the compiler the table of `record`, taken as `rows` x `columns`: its own size or, where a
+// page puts the criterion width in place of one of them, that size. Types U and V are compiled as
+// type X; the record itself keeps its type.
+void SetEstimationTable(cffx& cx, const TableParamRecord& record, int rows, int columns) {
+    cx.EstimationType = record.Type == 'U' || record.Type == 'V' ? 'X' : record.Type;
+    cx.EstimationRows = rows;
+    cx.EstimationColumns = columns;
+}
 
 // Slices of the copies of audit formulas compiled side by side: a save may expand a page to
 // tens of thousands of formulas, each compiled and put in words.
@@ -303,17 +312,13 @@
     if (!cx.LoadDefinitions(estimation ? 0 : table_)) {
         return DefinitionUnread(cx.UnreadFile());
     }
-    // Types U and V are compiled as type X; the record itself keeps its type.
-    const char type = record_.Type == 'U' || record_.Type == 'V' ? 'X' : record_.Type;
-    cx.EstimationType = type;
-    cx.EstimationRows = record_.Rows;
-    cx.EstimationColumns = record_.Columns;
+    SetEstimationTable(cx, record_, record_.Rows, record_.Columns);
     cx.FormulaUse = estimation ? kEstimationFormulaUse : kPerUnitFormulaUse;
     const int kind = estimation ? kAreaComputeFormula : kComputeFormula;
     // For type F the wildcard rows run over the table's columns and there is a single wildcard
     // column: a table of 5 rows and 8 columns gives 8 and 1.
-    const int rows = type == 'F' ? record_.Columns : record_.Rows;
-    const int columns = type == 'F' ? 1 : record_.Columns;
+    const int rows = record_.Type == 'F' ? record_.Columns : record_.Rows;
+    const int columns = record_.Type == 'F' ? 1 : record_.Columns;
 
     // Cleared only after the definitions loaded, so a definition that did not read leaves the
     // earlier compiled lines in place.
@@ -352,11 +357,14 @@
         return DefinitionUnread(cx.UnreadFile());
     }
     cx.FormulaUse = kEstimationFormulaUse;
-    cx.EstimationType = record_.Type;
-    cx.EstimationRows = record_.Rows;
-    cx.EstimationColumns = record_.Columns;
-    int rows = record_.Rows;
-    int columns = record_.Columns;
+    // The criterion width takes the place of the rows for type U and of the columns for type V,
+    // both for the compiler and for the wildcards. A type V table of 10 rows and width 3 is
+    // expanded over 10 by 3.
+    int rows = record_.Type == 'U' ? CriterionWidth(record_) : record_.Rows;
+    int columns = record_.Type == 'V' ? CriterionWidth(record_) : record_.Columns;
+    SetEstimationTable(cx, record_, rows, columns);
+    // From here on rows and columns are the wildcards' alone: the compiler keeps the size it was
+    // just given.
     switch (record_.Type) {
         case 'F':
         case 'H':
@@ -366,17 +374,6 @@
         case 'C':
         case 'L':
             columns = 1;
-            break;
-        case 'U':
-            cx.EstimationType = 'X';
-            // The criterion width takes the place of the rows, both for the compiler and for the
-            // wildcards; type V does the same with the columns. A type V table of 10 rows and
-            // width 3 is expanded over 10 by 3.
-            cx.EstimationRows = rows = CriterionWidth(record_);
-            break;
-        case 'V':
-            cx.EstimationType = 'X';
-            cx.EstimationColumns = columns = CriterionWidth(record_);
             break;
         default:
             break;
